The slogan test numbers every expected row by hand, and its completeness check compares only the number of rows with the number of slogans. A row copied unchanged in place of a new one therefore satisfies both the count and the text comparisons, while one slogan goes unchecked. The label test has the same weakness, although its comment promises that a new label cannot slip through. Make a repeated row fail in both tests, and stop the slogan list from needing hand-kept numbers. Keep the current comparisons and the index in failure messages.

The slogan test holds 36 rows of type SloganCase, each with a number i and a text. The loop passes c.i to kw::sloganText and also uses it for the raw position in kw::menuTexts. The place of a row in the list therefore has no meaning to the test. The hand-written number alone decides which slogan the row checks.

Before the loop, an ASSERT_EQ compares the number of rows with kw::MENU_SLOGAN_COUNT. That catches a list that is too short or too long, but it says nothing about which numbers the rows carry. Full coverage needs the numbers 0 to 35 to appear once each, and nothing in the slogan test checks that.

The mistake that gets through is an ordinary one. To add an expected slogan, one copies the last row and then changes both the number and the text. Changing only one of the two normally produces a mismatch, because the text is then compared with a different slogan. Changing neither produces a row that is true but redundant, and it still counts as one more row.

For a concrete case, suppose the row for slogan 4, "Griefing impossible", is overwritten by a second copy of {3, "Bazinga"}. The list still has 36 rows, so the assertion holds. Both copies call kw::sloganText(3) and both read raw index 67, so they pass. Slogan 4 is never looked at, and its text could be anything.

With a plain list of strings, the same slip puts "Bazinga" at positions 3 and 4. Position 3 still passes. Position 4 compares kw::sloganText(4), which returns "Griefing impossible", with "Bazinga" and fails, and the raw entry at index 2 * 32 + 4 = 68 fails in the same way. The trace gives 4, so the wrong line is easy to find.

So I make the slogans an array of const char* and let the position be the index. The SloganCase struct then has no purpose and goes away. The numbers were consecutive from 0 and in order, so each text keeps the index it has today. An insertion in the middle also becomes a single new line, with no need to renumber the rows below it.

The loop has to count instead of walking over rows, because it needs the index. I let i run from 0 up to but not including kw::MENU_SLOGAN_COUNT, and read slogans[i] for the expected text. This is safe because the count check is an ASSERT_EQ, which leaves the test when the sizes differ. With a mere EXPECT_EQ there, a short list would be read past its end.

The label test needs a different remedy. Its comment says that the count check stops a new label from going unchecked, yet LabelCase also carries its own i, so an unchanged copy of a row defeats that check as well. The number of rows is right and the copied row is true, while another label has no row.

I could drop the numbers from the labels too, but there they are worth keeping. The program gives names to several label indices, for example LABEL_BACK = 20 and LABEL_MAIN_MENU = 25, so a number beside the text helps a reader match the two. The slogans have no such named indices. For the labels, I keep the numbers and check that they are right.

The check is a counter, next, which starts at 0 and is compared with c.i at the top of each pass. If {3, "Quit", "Beenden"} stands where label 4 should be, c.i is 3 and next is 4, so the expectation fails. Together with the count of 32, numbers that run in order from 0 mean that each label has exactly one row. The existing comment about new labels is then true.

That expectation comes before the SCOPED_TRACE, so its failure does not carry the trace. It does not need it, because EXPECT_EQ prints both c.i and the expected position. I use EXPECT_EQ rather than ASSERT_EQ so that a misnumbered row does not hide text mismatches in later rows. It also does not leave the test early, which matters because kw::language is a global that these tests set back to 0 themselves.

Another way is to collect the numbers in a std::set and compare its size with the count. That finds repeats, but it adds a container to prove something the order already shows, and it does not say which row is at fault. It would also keep the manual numbering of the slogans. Comparing with the position is shorter and points at the row.

While I touch both count checks, I write them with std::size instead of dividing sizeof cases by sizeof cases[0]. The division gives the right number here, but the reader has to recognise the trick, and it compiles silently for a pointer, where the result is meaningless. std::size refuses a pointer. The program already relies on C++17 features such as std::optional, so the function is available, and I include the iterator header for it. The size_t cast on the constant stays, so both sides remain unsigned.

What the test pins down otherwise stays put. The slogan loop still runs under languages 0 and 1, since the slogans are English in either, and each text is still compared through kw::sloganText and at its raw index after both label blocks. The comment that places slogan 3 at 67 remains correct. I add a sentence on table order to the introductory comment, because the order of the expected texts now carries meaning. No new test is needed, since the stricter checks are themselves the coverage, and they should hold for the present rows because those are already in order.

@@ -1,6 +1,7 @@
 // The label table in both languages and the slogans; the splash screen's sprites.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "Framework/AppGlobals.h"
@@ -14,8 +15,9 @@
 // Checks the menu's text table entry by entry and the sprites of the splash and title screens. The
 // table is one array: 32 English labels, the same 32 in German, then 36 slogans. Each text is
 // compared twice, through its lookup function and at its raw index, so a shifted table and a wrong
-// lookup both show up. The language is a global that the tests switch and set back to 0. The
-// layout tests build sprites into a batch and read back text or tile extents.
+// lookup both show up. The expected texts stand in table order, so none can be checked twice in
+// another's place. The language is a global that the tests switch and set back to 0. The layout
+// tests build sprites into a batch and read back text or tile extents.
 struct LabelCase {
     int32_t i;
     const char* english;
@@ -59,8 +61,12 @@
     };
     // Stops the test when the table has more or fewer labels than there are cases, so that a new
     // label cannot go unchecked.
-    ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(kw::MENU_LABEL_COUNT));
+    ASSERT_EQ(std::size(cases), size_t(kw::MENU_LABEL_COUNT));
+    int32_t next = 0;
     for (const LabelCase& c : cases) {
+        // The numbers run from 0 without a gap. The count alone would accept a row that is there
+        // twice while another label has none.
+        EXPECT_EQ(c.i, next++);
         // Adds the index to failure messages, since the expectations below are the same lines for
         // each case.
         SCOPED_TRACE(c.i);
@@ -85,58 +91,55 @@
     kw::language = 0;
 }
 
-struct SloganCase {
-    int32_t i;
-    const char* text;
-};
-
 TEST(MenuTexts, EverySlogan) {
-    const SloganCase cases[] = {
-        {0, "No trademarks violated"},
-        {1, "Made in Germany"},
-        {2, "Work in progress"},
-        {3, "Bazinga"},
-        {4, "Griefing impossible"},
-        {5, "May cause sleepless nights"},
-        {6, "Brand guidelines considered"},
-        {7, "Compiled to the metal"},
-        {8, "Ultraportable"},
-        {9, "10 LOC LOL"},
-        {10, "FAIL"},
-        {11, "Hail to the queen"},
-        {12, "Thats what she said"},
-        {13, "Native code"},
-        {14, "And for that we thank you"},
-        {15, "Creepy"},
-        {16, "Like a boss"},
-        {17, "YEEEEEAAAAAAAAAHHH"},
-        {18, "I know that feel bro"},
-        {19, "Forever Alone"},
-        {20, "FFFFFFUUUUUUUUUUUU"},
-        {21, "I accidentally it all"},
-        {22, "All your blocks are belong to us"},
-        {23, "A cat is fine too"},
-        {24, "Broccoli Dog"},
-        {25, "Bird is the word"},
-        {26, "Basement Cat is watching"},
-        {27, "COMBO BREAKER"},
-        {28, "DO NOT WANT"},
-        {29, "Interior Crocodile Alligator"},
-        {30, "Longcat is long"},
-        {31, "OM NOM NOM NOM"},
-        {32, "So I herd u liek mudkip"},
-        {33, "Women do not their showers"},
-        {34, "Youre doing it wrong"},
-        {35, "100 percent original"},
+    // In table order: the position in this list is the slogan's index. The rows carry no number of
+    // their own, so a row copied by mistake is compared with the wrong entry and fails.
+    const char* const slogans[] = {
+        "No trademarks violated",
+        "Made in Germany",
+        "Work in progress",
+        "Bazinga",
+        "Griefing impossible",
+        "May cause sleepless nights",
+        "Brand guidelines considered",
+        "Compiled to the metal",
+        "Ultraportable",
+        "10 LOC LOL",
+        "FAIL",
+        "Hail to the queen",
+        "Thats what she said",
+        "Native code",
+        "And for that we thank you",
+        "Creepy",
+        "Like a boss",
+        "YEEEEEAAAAAAAAAHHH",
+        "I know that feel bro",
+        "Forever Alone",
+        "FFFFFFUUUUUUUUUUUU",
+        "I accidentally it all",
+        "All your blocks are belong to us",
+        "A cat is fine too",
+        "Broccoli Dog",
+        "Bird is the word",
+        "Basement Cat is watching",
+        "COMBO BREAKER",
+        "DO NOT WANT",
+        "Interior Crocodile Alligator",
+        "Longcat is long",
+        "OM NOM NOM NOM",
+        "So I herd u liek mudkip",
+        "Women do not their showers",
+        "Youre doing it wrong",
+        "100 percent original",
     };
-    ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(kw::MENU_SLOGAN_COUNT));
+    ASSERT_EQ(std::size(slogans), size_t(kw::MENU_SLOGAN_COUNT));
     for (int32_t language : {0, 1}) {
         kw::language = language;  // the slogans are English in either language
-        for (const SloganCase& c : cases) {
-            SCOPED_TRACE(c.i);
-            EXPECT_STREQ(kw::sloganText(c.i), c.text);
+        for (int32_t i = 0; i < kw::MENU_SLOGAN_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(kw::sloganText(i), slogans[i]);
             // Slogans follow both label blocks: slogan 3 is at 2 * 32 + 3 = 67.
-            EXPECT_STREQ(kw::menuTexts[2 * kw::MENU_LABEL_COUNT + c.i], c.text);
+            EXPECT_STREQ(kw::menuTexts[2 * kw::MENU_LABEL_COUNT + i], slogans[i]);
         }
     }
     kw::language = 0;
